The distribution tests mostly hold each function to fixed reference values, and hardly check that related functions agree with one another. A log density and its distribution function can drift apart between reference points, or disagree about the order of their parameters, without a failure. Add cases that tie each log density to its distribution function, the gamma, chi-square and F tails to their complements, and the normal and chi-square quantiles to the functions they invert. Also tie digam and trigam to gamlog, and the Pascal and binomial tables to their logarithmic counterparts. Existing checks stay as they are.

The module offers its distributions in families: a log density, a distribution function, sometimes an upper tail and sometimes a quantile. The checks next to the places I touch look at single functions at single points: `log_combinations(5.0, 2.0)` against `log(10)`, `probit(0.5)` against 0, `log_binomial_density` at zero successes against `n * log(1 - p)`. Checks of that kind are good at fixing a value, but they say little about whether two members of a family describe the same distribution.

The parameter order is where this matters most. As I know the program, `log_f_density(m, n, x)` takes n as the numerator degrees of freedom, while `fdist(m, n, x)` takes m. That is documented, yet it is easy to undo by a well-meant tidy-up in which somebody changes a function and its reference row together. An identity between the two functions does not move when one of them does.

The natural identity for a continuous family is that the density integrates to the difference of the distribution function. I prefer this to differentiating the distribution function numerically. A difference quotient divides the error of the distribution function by the step, and the comment on `probit` already says that `normal` jumps by about 4e-10 at |z| = sqrt(3). With a step of 1e-4, that jump alone would show up as an error of several 1e-6. An integral has no such division, so the two endpoint errors enter as they are.

So I want one small helper, `integrate`, which applies Simpson's rule with 2000 steps. The widest range I give it is [10, 60], where the step is 0.025, and the integrands there are the slowly varying `digam` and `trigam`. On the ranges near small arguments the step falls below 0.001. The rule's error goes with the fourth power of the step, so it stays far below every tolerance I ask for. The ranges also start strictly above 0 where the density lives on the positive axis, so no log density is evaluated at its boundary.

The tolerance needs a reason too. The header promises about 1e-9 absolute for the incomplete gamma and beta functions, and 2e-8 relative for the upper gamma tail. I therefore use a shared `agreement` of 3e-8, which leaves room for a tail at its allowed error plus the error of its partner. This is loose compared with the reference checks, but the purpose is different: a swapped parameter, a missing normalising term or a wrong Jacobian is off by many orders of magnitude more.

The F family shows the effect with numbers. With 2 numerator and 8 denominator degrees of freedom the distribution function is 1 - (1 + x/4)^-4. This gives 0.5904 at 1 and 0.9375 at 4, so the mass over [1, 4] is 0.3471. The new case integrates `log_f_density(8.0, 2.0, x)` and compares it with `fdist(2.0, 8.0, x)`, which is that same 0.3471. If one of the two swapped its degrees of freedom, the other side would be about 0.3751. The gap of 0.028 is about a million times the tolerance. Among the present lines around this place, the F distribution is not compared with its density at all.

The inverse Gaussian needs some care in the choice of parameters. Its distribution function probably multiplies a normal tail by exp(2 phi), which would magnify the small error of `normal`. With phi = 2 the factor is about 55, and a jump of 4e-10 could come close to the tolerance. With phi = 0.5 the factor is e, so the check stays well inside it. The remaining families have no such factor that I know of, and moderate parameters are enough for them.

For `digam` and `trigam` the same helper works directly: the integral of `digam` must be a difference of `gamlog`, and the integral of `trigam` a difference of `digam`. I can ask for 1e-9 here, because no incomplete function is involved. The three ranges run from 0.5 to 60, so they also cover arguments well away from the single point 1.0.

`pascal` and `log_combinations` compute the same numbers by different routes, and that makes them a cheap pair. For row 12 the middle entry is 924, and the exponential of `log_combinations(12, 6)` has to match it to within 1e-10 relative, that is about 9e-8. Rows 1, 6, 12 and 25 keep every entry exactly representable in a double, so the table side should carry no rounding.

The tails are simple complements. For `gamma` with `gamma_tail`, `chisquare` with `chisquare_tail` and `fdist` with `fdist_tail`, the sum must be 1. The clamp of `gamma` does not disturb this, since it moves a value by at most about 1e-10. For F there is a second identity worth having: `fdist(m, n, x)` equals `fdist_tail(n, m, 1 / x)`. It ties the values at x and 1 / x together, which the plain sum does not, while a swap inside both F functions at once would pass both identities and is left to the density integral.

The quantiles are checked by going back through the distribution function. `probit` must satisfy `normal(probit(p)) = p`, while `inverse_standard_normal` is an upper quantile, so the check there is on `1 - normal(z)`. For `inverse_chisquare` I allow 1e-7 rather than the shared tolerance, because an error relative to x is multiplied by x times the density on the way back. For 60 degrees of freedom that product is a little over 2. The probabilities stay between 0.001 and 0.999, well away from the unreachable values that the `probit` comment describes.

In the discrete families the identity is a running sum. For a Poisson mean of 3.5, the first two terms are exp(-3.5) and 3.5 exp(-3.5), together about 0.1359, and `poisson(3.5, 1)` has to agree. Checking after every k costs nothing and shows at which k a disagreement starts. The binomial loop stops at `n - 1`, because at k = n the incomplete beta function would probably get a zero parameter, and I do not want these cases to settle what happens there.

The table written by `binomial_density` is then compared with `log_binomial_density` on and below the diagonal up to 12 trials. The test that follows this place fills its table with -1.0 and uses only 2 trials, so a longer recursion adds real coverage. I read only the entries with j at most i, because the header says that the function does not write above the diagonal.

I considered expressing all of this as extra reference rows, but rows can only hold one function to one number, which is the very limit I want to get past. What the new cases should pin down is the relation itself, so each failure message names the family and the point or range. Nothing in the module changes, no existing check is loosened, and the helper and the tolerance stay in the unnamed namespace of the test.

@@ -145,6 +145,20 @@
   return covered;
 }
 
+// How far two functions of the module may differ where an identity ties them together: the upper
+// gamma tail alone is allowed 2e-8.
+constexpr double agreement = 3e-8;
+
+// The integral of f over [lo, hi] by Simpson's rule. For the smooth functions and the ranges of
+// these tests its own error is far below the tolerances they ask for.
+double integrate(const std::function<double(double)>& f, double lo, double hi) {
+  const int steps = 2000;
+  const double h = (hi - lo) / steps;
+  double sum = f(lo) + f(hi);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(lo + i * h);
+  return sum * h / 3.0;
+}
+
 // Runs f on its own thread and returns its value if it came back within the limit. A call that
 // hangs is left running on its detached thread (it owns everything it uses); the test fails and
 // the process ends with it.
@@ -199,6 +213,13 @@
   EXPECT_NEAR(log_combinations(5.0, 2.0), std::log(10.0), 1e-13);
 }
 
+TEST(ProbDistsSpecial, DigamAndTrigamIntegrateToGamlogAndDigam) {
+  for (const auto& [lo, hi] : {std::pair{0.5, 2.0}, {2.0, 10.0}, {10.0, 60.0}}) {
+    EXPECT_NEAR(integrate(digam, lo, hi), gamlog(hi) - gamlog(lo), 1e-9) << lo << " " << hi;
+    EXPECT_NEAR(integrate(trigam, lo, hi), digam(hi) - digam(lo), 1e-9) << lo << " " << hi;
+  }
+}
+
 TEST(ProbDistsSpecial, PascalRowsOverwriteTheWholeTable) {
   struct Case {
     int32_t n, m;
@@ -210,6 +231,14 @@
     table.fill(-7.0);
     pascal(c.n, c.m, table);
     for (int32_t j = 0; j <= c.n; ++j) EXPECT_EQ(table(j), c.row[j]) << "pascal(" << c.n << ", " << c.m << ") at " << j;
+  }
+}
+
+TEST(ProbDistsSpecial, PascalRowsMatchLogCombinations) {
+  for (const int32_t m : {1, 6, 12, 25}) {
+    FArray<double, 1> row(Bounds(0, m));
+    pascal(m, m, row);
+    for (int32_t j = 0; j <= m; ++j) EXPECT_NEAR(std::exp(log_combinations(m, j)), row(j), 1e-10 * row(j)) << m << " " << j;
   }
 }
 
@@ -255,6 +284,45 @@
   EXPECT_EQ(weighted_chisquare_tail(std::vector<double>{0.0}, 1.0), 1.0);
 }
 
+// Between any two points the density integrates to the difference of the distribution function.
+TEST(ProbDistsContinuous, DensitiesIntegrateToTheirDistributionFunctions) {
+  struct Case {
+    std::string name;
+    std::function<double(double)> log_density, distribution;
+    std::vector<double> points;
+  };
+  const Case cases[] = {
+      {"normal_dist", [](double x) { return log_normal_density(1.0, 4.0, x); },
+       [](double x) { return normal_dist(1.0, 4.0, x); }, {-3.0, 0.0, 2.0, 6.0}},
+      {"lognormal", [](double x) { return log_lognormal_density(0.3, 0.8, x); },
+       [](double x) { return lognormal(0.3, 0.8, x); }, {0.2, 1.0, 3.0, 9.0}},
+      {"logistic", [](double x) { return log_logistic_density(0.5, 2.0, x); },
+       [](double x) { return logistic(0.5, 2.0, x); }, {-6.0, 0.0, 3.0, 10.0}},
+      {"inverse_gaussian", [](double x) { return log_inverse_gaussian_density(1.5, 0.5, x); },
+       [](double x) { return inverse_gaussian(1.5, 0.5, x); }, {0.3, 1.0, 2.5, 8.0}},
+      {"gamma_dist", [](double x) { return log_gamma_density(2.5, 1.5, x); },
+       [](double x) { return gamma_dist(2.5, 1.5, x); }, {0.5, 3.0, 9.0}},
+      {"chisquare", [](double x) { return log_chisquare_density(x, 5); },
+       [](double x) { return chisquare(x, 5); }, {1.0, 4.0, 12.0}},
+      {"tdist", [](double x) { return log_t_density(4.7, x); },
+       [](double x) { return tdist(4.7, x); }, {-2.0, 0.5, 3.0}},
+      // log_f_density takes the degrees of freedom in the reverse order of fdist.
+      {"fdist", [](double x) { return log_f_density(8.0, 2.0, x); },
+       [](double x) { return fdist(2.0, 8.0, x); }, {0.3, 1.0, 4.0}},
+      {"beta", [](double x) { return log_beta_density(2.5, 4.0, x); },
+       [](double x) { return beta(2.5, 4.0, x); }, {0.1, 0.35, 0.8}},
+      {"exponential", [](double x) { return log_exponential_density(0.7, x); },
+       [](double x) { return exponential(0.7, x); }, {0.2, 1.0, 6.0}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i + 1 < c.points.size(); ++i) {
+      const double lo = c.points[i], hi = c.points[i + 1];
+      const double mass = integrate([&c](double x) { return std::exp(c.log_density(x)); }, lo, hi);
+      EXPECT_NEAR(mass, c.distribution(hi) - c.distribution(lo), agreement) << c.name << " over " << lo << " to " << hi;
+    }
+  }
+}
+
 TEST(ProbDistsContinuous, Conventions) {
   EXPECT_EQ(chisquare_tail(0.0, 0), 1.0);
   EXPECT_EQ(chisquare_tail(1e-10, 0), 1.0);
@@ -290,6 +358,30 @@
   EXPECT_EQ(probit(-1.0), -huge);
   EXPECT_EQ(probit(1.0), huge);
   EXPECT_EQ(probit(0.5), 0.0);
+}
+
+TEST(ProbDistsContinuous, TailsComplementTheirDistributionFunctions) {
+  for (const int32_t df : {1, 6, 25}) {
+    for (const double ratio : {0.2, 0.9, 1.5}) {
+      const double x = ratio * df;
+      EXPECT_NEAR(gamma(df, x) + gamma_tail(df, x), 1.0, agreement) << df << " " << x;
+      EXPECT_NEAR(chisquare(x, df) + chisquare_tail(x, df), 1.0, agreement) << df << " " << x;
+    }
+  }
+  for (const auto& [m, n] : {std::pair{2.0, 8.0}, {5.0, 5.0}, {30.0, 12.0}}) {
+    for (const double x : {0.4, 1.0, 2.7}) {
+      EXPECT_NEAR(fdist(m, n, x) + fdist_tail(m, n, x), 1.0, agreement) << m << " " << n << " " << x;
+      EXPECT_NEAR(fdist(m, n, x), fdist_tail(n, m, 1.0 / x), agreement) << m << " " << n << " " << x;
+    }
+  }
+}
+
+TEST(ProbDistsContinuous, QuantilesInvertTheirDistributionFunctions) {
+  for (const double p : {0.001, 0.05, 0.4, 0.9, 0.999}) {
+    EXPECT_NEAR(normal(probit(p)), p, agreement);
+    EXPECT_NEAR(1.0 - normal(inverse_standard_normal(p)), p, agreement);
+    for (const int32_t df : {2, 7, 60}) EXPECT_NEAR(chisquare(inverse_chisquare(p, df), df), p, 1e-7) << df;
+  }
 }
 
 // normal never leaves [5e-11, 1 - 5e-11], so probit's bracket could double forever for p
@@ -337,6 +429,38 @@
     EXPECT_NEAR(log_binomial_density(p, 1.0 - p, n, 0), n * std::log(1.0 - p), 1e-12);
 }
 
+TEST(ProbDistsDiscrete, DensitiesSumToTheirDistributionFunctions) {
+  for (const double mean : {0.4, 3.5, 20.0}) {
+    double sum = 0.0;
+    for (int32_t k = 0; k <= 40; ++k) {
+      sum += std::exp(log_poisson_density(mean, k));
+      EXPECT_NEAR(poisson(mean, k), sum, agreement) << "poisson " << mean << " " << k;
+    }
+  }
+  for (const auto& [p, r] : {std::pair{0.3, 2.0}, {0.7, 4.5}}) {
+    double sum = 0.0;
+    for (int32_t k = 0; k <= 30; ++k) {
+      sum += std::exp(log_negative_binomial_density(p, 1.0 - p, r, k));
+      EXPECT_NEAR(negative_binomial(p, r, k), sum, agreement) << "negative_binomial " << p << " " << r << " " << k;
+    }
+  }
+  for (const auto& [p, n] : {std::pair{0.3, 4}, {0.5, 15}, {0.9, 40}}) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+      sum += std::exp(log_binomial_density(p, 1.0 - p, n, k));
+      EXPECT_NEAR(binomial_dist(p, n, k), sum, agreement) << "binomial_dist " << p << " " << n << " " << k;
+    }
+  }
+}
+
+TEST(ProbDistsDiscrete, BinomialDensityTableMatchesTheLogDensity) {
+  FArray<double, 2> table(Bounds(0, 12), Bounds(0, 12));
+  binomial_density(table, 0.3, 12);
+  for (int32_t i = 0; i <= 12; ++i)
+    for (int32_t j = 0; j <= i; ++j)
+      EXPECT_NEAR(table(i, j), std::exp(log_binomial_density(0.3, 0.7, i, j)), 1e-11) << i << "," << j;
+}
+
 TEST(ProbDistsDiscrete, BinomialDensityFillsTheLowerTriangleOnly) {
   FArray<double, 2> table(Bounds(0, 3), Bounds(0, 3));
   table.fill(-1.0);
